After the fork, a start that fails has to report its errno on the start pipe and then end the process with `notStarted`. That two-step ending is written out by hand four times, in `runProgram` and `runKeeper`, so a future failure branch could easily do one step without the other. State it once, keeping the reported errno, the exit code and the silent exit for a vanished server unchanged.

Four branches end a failed start in the same way. In `runProgram` these are the failure of `dup2` or `chdir`, and the return of `execve`. In `runKeeper` they are the failure of either `prctl` call, and a failed clone. Each one calls `writeFailure(plan.startFd, errno)` and then `::_exit(notStarted)`. The two calls belong together, but nothing ties them: `writeFailure` returns normally, so a branch that forgot the exit would carry on in a forked child after it had already reported a failure.

I want a single function, `failStart`, that takes the plan, reports `errno` and does not return. It replaces `writeFailure`, because all four calls of that function are followed by the same exit, and keeping both would leave the half step available. I considered letting the function take the descriptor and the error as `writeFailure` does, but every caller passes `plan.startFd` and `errno`, so those arguments would only be repetition. Marking it `[[noreturn]]` matters too: `runProgram` carries that attribute itself and will now end with this call, and the compiler needs to know that control does not come back.

The delicate point is `errno`. Today it is copied into the `error` parameter at the call, before `::write` can change it. The new function has to copy it into a local as its first statement, since the retry loop reads `errno` again to recognise `EINTR`. With that copy the pipe receives the original reason even if the write is interrupted. The function runs in the copy of a threaded process, so it may only make system calls; it uses `::write` and `::_exit`, exactly the calls the branches make now, and allocates nothing.

Take a launch whose program path does not exist. `execve` returns with `errno` set to `ENOENT`; at present `writeFailure` sends that value and the next line exits with `notStarted`. Afterwards `failStart(plan)` sends the same `ENOENT` and exits with the same code. If `PR_SET_PDEATHSIG` were refused with `EINVAL`, the keeper would likewise send `EINVAL` and exit with `notStarted`, both before and after. The check of `getppid()` against `plan.server` is different: it exits without writing anything, because the server that would read the pipe is gone and `errno` holds no relevant reason there. It keeps its bare `::_exit(notStarted)`.

`KeptProcess::start` promises false, with the reason in `error`, when the program could not start, so that is what tests should pin down. One case with a missing program and one with a missing working directory would cover both branches of `runProgram`, each expecting false and the text for `ENOENT`. The `prctl` and clone failures are hard to provoke in a test, so for those I rely on reading the code. No caller has to change, because `failStart` is only an internal helper.

@@ -35,9 +35,12 @@
   pid_t server;
 };
 
-void writeFailure(int fd, int error) {
-  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+// Ends a start that failed: tells the server the errno of the call that just failed, then exits.
+[[noreturn]] void failStart(const ChildPlan &plan) {
+  const int error = errno;  // the write below may change it
+  while (::write(plan.startFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(notStarted);
 }
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -51,13 +54,10 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (::dup2(plan.nullDevice, 0) < 0 || ::dup2(plan.nullDevice, 1) < 0 || ::dup2(plan.errorFile, 2) < 0 ||
-      ::chdir(plan.workingDirectory) != 0) {
-    writeFailure(plan.startFd, errno);
-    ::_exit(notStarted);
-  }
+      ::chdir(plan.workingDirectory) != 0)
+    failStart(plan);
   ::execve(plan.program, plan.argv, plan.envp);
-  writeFailure(plan.startFd, errno);
-  ::_exit(notStarted);
+  failStart(plan);
 }
 
 // The keeper's children as /proc lists them (ended ones not yet reaped included), at most
@@ -132,19 +132,13 @@
   struct sigaction reported {};
   reported.sa_handler = SIG_DFL;
   ::sigaction(SIGCHLD, &reported, nullptr);
-  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
-    writeFailure(plan.startFd, errno);
-    ::_exit(notStarted);
-  }
-  // A server that ended before the death signal was set sends none.
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failStart(plan);
+  // A server that ended before the death signal was set sends none; nobody is left to tell either.
   if (::getppid() != plan.server) ::_exit(notStarted);
   // The bare system call: the library's fork would run handlers meant for the threaded server.
   const pid_t program = pid_t(::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr));
   if (program == 0) runProgram(plan);
-  if (program < 0) {
-    writeFailure(plan.startFd, errno);
-    ::_exit(notStarted);
-  }
+  if (program < 0) failStart(plan);
   // The server learns that the program runs when the last copy of the start pipe closes: the
   // program's when it starts, ours here. Nor does the keeper hold on to the server's output.
   for (const int fd : {0, 1, 2}) ::dup2(plan.nullDevice, fd);
